A turn of the spring is always one ellipse and two joining paths, yet `updateSpring` and `updateSVG` each handle those nodes separately. One finds them through `kSeries` and bare indices, the other through spelled-out ids, and measuring, copying, moving and stretching a turn are mixed into the layout and drag code. A change to how a turn is built therefore has to be made in several places that can drift apart.

Please have the drawing code treat a turn as one unit, defined in one place. The resulting drawing, node ids and drag behaviour must stay exactly as they are.

A turn consists of three nodes: an ellipse, an upper path and a lower path, named with a prefix and the turn's number. That is a single concept, but no type in the code stands for it. `updateSpring` keeps the first turn in a raw array `first[3]` filled from `kSeries`, while `updateSVG` looks the same three nodes up again as `spring_ellipse_1`, `spring_up_1` and `spring_down_1`.

The cost shows in how the two functions read. `updateSpring` is meant to decide how far apart the turns sit, but most of its inner loop deals with whether a node exists, whether it is a path, and which attributes to copy otherwise. `updateSVG` is meant to decide how much of a drag each turn takes, but it also works out the new `cy` and `ry` and rewrites two `d` attributes. The indices 0, 1 and 2 carry meaning that only the comment above `kSeries` explains.

I want a small struct, `Turn`, that is built from the document and a turn number and holds the three node pointers. It answers whether the turn is complete, gives its bounds, moves it, gives it the first turn's shape and stretches it. `updateSpring` then reads as layout only, and `updateSVG` reads as drag only.

`Turn` belongs in the unnamed namespace beside `seriesName` and `pathBounds`. It is a view on nodes that the document owns, and it lives only for the length of one call. Storing it as a member of `CSpring` would put a drawing detail into the class declaration and would raise the question of when the pointers go stale, for example after the document is restored from a saved state. Looking the nodes up on each call, as both functions do today, avoids that question.

I also consider free functions that take the three pointers. They would remove some of the duplication, but every call would still pass three arguments of the same type in the right order, and the compiler would not catch a swapped pair. An array indexed by an enum that follows `kSeries` ties each name to its id prefix once. The comment on `kSeries` says that `updateSpring` does the indexing, so it has to name the enum instead.

Two operations need something from outside the three nodes. Creating a missing turn has to call `addNode`, which is a public service of `CSVGBase`, so `takeShape` receives the object as a `CSVGBase` reference. Stretching has to rewrite path data through `genPathString`, which is a public member of `CSpring` that the tests also call directly. I leave that function alone and pass the spring to `stretch`.

The stretch arithmetic must keep its values. Take a 20-unit drag over 10 turns, so `h` is 1, with an ellipse whose `cy` is 60 and `ry` is 4, and an upper path 7 high. The present lines compute `e` as 4 * 1 / 7, about 0.57, so `cy` becomes about 60.57 and `ry` about 4.57, and the top of the ellipse stays at 56. The upper path's end rises by 1 and the lower path's end drops by 1. `stretch` evaluates the same expressions in the same order, so it writes the same numbers.

A spring with fewer turns takes a larger share of the drag per turn. `CCoil` builds its base with 5 turns, so the same 20-unit drag gives an `h` of 2 there. That division stays in `updateSVG`, because the number of turns is a property of the stack and not of one turn. `stretch` only ever receives the finished `h`.

The layout keeps its values as well. For a turn 8 high, the step is 7.9, so turn 3 is shifted by 15.8. Today each of its parts is copied and shifted before the next part is touched. With `Turn`, all three parts are copied first and the whole turn is shifted afterwards. The parts are distinct nodes and the source is always the unshifted first turn, so the final positions are equal.

Missing nodes need the same care as before. If any part of the first turn is absent, `updateSpring` returns before it sets `m_dTurnHeight`, and `updateSVG` skips the reshaping but still goes on to lay out and resize. `isComplete` replaces both tests without changing either outcome. For later turns, an incomplete turn is normal on the first layout, so `takeShape` decides part by part: a null part is cloned, renamed and added, and an existing one takes the geometry.

Cloning stores the new pointer back into the turn, which is what makes the following `translate` safe: after `takeShape`, none of the three pointers is null. The ids come from the same `seriesName` call, and the parts are added in the same order of ellipse, upper path and lower path. Document order, which probably matters for painting and for saved drawings, is therefore the same too.

For an existing node, the choice between copying path data and copying `cx`, `cy`, `rx` and `ry` keeps its condition: both nodes must be paths for `copyPath` to apply. I put the missing-node case first so that the three outcomes form one flat chain. That is easier to follow than a nested condition, and it selects the same branch for every combination.

In `updateSVG`, the gap between `top1` and the first turn is still measured from the upper path's `rect()`, not from the turn's bounds. The two could differ if the ellipse ever reached higher than the path, so switching would be a change of behaviour and not a tidy-up. Only the three separate shifts by `gap` become one call. The 1e-7 threshold and the debug output remain.

The tests should pin down equality of results. After loading, the ids for turns 2 to the turn count should exist, with each turn shifted by a whole number of steps from the first. After a drag, the first ellipse's `cy` and `ry` and the two `d` attributes should hold the values that the formula gives, and every later turn should match the first apart from its shift. A drag followed by a second one is also worth checking, because the first layout creates nodes and later ones reuse them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Id prefixes of a turn's three parts. Turn k's nodes are named prefix_k, for example spring_up_3,
-// and updateSpring indexes the three in this order.
+// and Turn::Part indexes the three in this order.
 const char *const kSeries[] = {"spring_ellipse", "spring_up", "spring_down"};
 
 // The least height of a fully compressed turn.
@@ -35,6 +35,74 @@
 {
     return n->type() == QSvgNode::Path ? static_cast<const QSvgPath *>(n)->pathBounds() : n->rect();
 }
+
+// One turn of the stack: its three nodes, looked up by the turn's number. The nodes belong to the
+// document, and a part that the drawing lacks is null.
+struct Turn {
+    enum Part { Ellipse, Up, Down, PartCount };
+
+    QSvgNode *parts[PartCount];
+
+    Turn(const QSvgTinyDocument &doc, int k)
+    {
+        for (int i = 0; i < PartCount; ++i)
+            parts[i] = doc.namedNode(seriesName(kSeries[i], k));
+    }
+
+    // bounds, translate and stretch may only be called on a complete turn.
+    bool isComplete() const { return parts[Ellipse] && parts[Up] && parts[Down]; }
+
+    QRectF bounds() const
+    {
+        return parts[Ellipse]->rect().united(pathBounds(parts[Up])).united(pathBounds(parts[Down]));
+    }
+
+    void translate(double dy) const
+    {
+        for (QSvgNode *n : parts)
+            n->translate(0, dy);
+    }
+
+    // Gives this turn, number k, the geometry of the first one. The turn is complete afterwards.
+    void takeShape(const Turn &first, int k, CSVGBase &obj)
+    {
+        for (int i = 0; i < PartCount; ++i) {
+            const QSvgNode *from = first.parts[i];
+            QSvgNode *&n = parts[i];
+            if (!n) {
+                // A missing node is cloned, renamed to this turn's id, and added to the document.
+                const QString id = seriesName(kSeries[i], k);
+                std::unique_ptr<QSvgNode> copy = from->clone();
+                copy->setAttribute(QStringLiteral("id"), id);
+                n = copy.get();
+                obj.addNode(copy.release(), id);
+            } else if (from->type() == QSvgNode::Path && n->type() == QSvgNode::Path) {
+                static_cast<QSvgPath *>(n)->copyPath(from);
+            } else {
+                for (const char *a : {"cx", "cy", "rx", "ry"})
+                    n->setAttribute(QLatin1String(a), from->attribute(QLatin1String(a)));
+            }
+        }
+    }
+
+    // Makes each half of the turn h higher. The ellipse keeps its top and deepens in proportion.
+    void stretch(CSpring &spring, double h) const
+    {
+        const QRectF er = parts[Ellipse]->rect();
+        const double ry = 0.5 * er.height();
+        // With ry 4, an up path 7 high and h = 1, e is about 0.57. Both cy and ry grow by e,
+        // which leaves the top at 56.
+        const double e = ry * h / parts[Up]->rect().height();
+        const double cy = er.center().y() + e;
+        parts[Ellipse]->setNumAttribute(QStringLiteral("cy"), cy);
+        parts[Ellipse]->setNumAttribute(QStringLiteral("ry"), ry + e);
+        // The up path's end rises by h and the down path's end drops by h, both starting from
+        // the new cy.
+        const QString d = QStringLiteral("d");
+        parts[Up]->setAttribute(d, spring.genPathString(parts[Up]->attribute(d), cy, -h));
+        parts[Down]->setAttribute(d, spring.genPathString(parts[Down]->attribute(d), cy, h));
+    }
+};
 
 } // namespace
 
@@ -183,46 +251,24 @@
 {
     if (!m_pDocument)
         return;
-    QSvgNode *first[3];
-    for (int i = 0; i < 3; ++i) {
-        first[i] = m_pDocument->namedNode(seriesName(kSeries[i], 1));
-        // All three parts of the first turn are needed; if any is missing nothing is laid out.
-        if (!first[i])
-            return;
-    }
-    const QRectF turn = first[0]->rect().united(pathBounds(first[1])).united(pathBounds(first[2]));
+    const Turn first(*m_pDocument, 1);
+    // All three parts of the first turn are needed; if any is missing nothing is laid out.
+    if (!first.isComplete())
+        return;
+    const QRectF turn = first.bounds();
     // The turn height is the union of the ellipse and both paths.
     m_dTurnHeight = turn.bottom() - turn.top();
     // Each turn moves down by its height less the overlap. A turn 8 high gives a step of 7.9, so
     // turn 3 sits 15.8 below turn 1.
     const double step = m_dTurnHeight - kTurnOverlap;
     for (int k = 2; k <= m_nTurnCount; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            const QString id = seriesName(kSeries[i], k);
-            QSvgNode *n = m_pDocument->namedNode(id);
-            if (n) {
-                // An existing node takes the first turn's geometry: the path data for paths, or
-                // cx, cy, rx and ry otherwise.
-                if (first[i]->type() == QSvgNode::Path && n->type() == QSvgNode::Path) {
-                    static_cast<QSvgPath *>(n)->copyPath(first[i]);
-                } else {
-                    for (const char *a : {"cx", "cy", "rx", "ry"})
-                        n->setAttribute(QLatin1String(a), first[i]->attribute(QLatin1String(a)));
-                }
-            } else {
-                // A missing node is cloned from the first turn, renamed to this turn's id, and
-                // added to the document.
-                std::unique_ptr<QSvgNode> copy = first[i]->clone();
-                copy->setAttribute(QStringLiteral("id"), id);
-                n = copy.get();
-                addNode(copy.release(), id);
-            }
-            // Turn k is shifted (k - 1) steps below the first turn.
-            n->translate(0, (k - 1) * step);
-        }
+        Turn below(*m_pDocument, k);
+        below.takeShape(first, k, *this);
+        // Turn k is shifted (k - 1) steps below the first turn.
+        below.translate((k - 1) * step);
     }
     // The lower arc starts where the last turn ends.
-    QSvgNode *last = m_pDocument->namedNode(seriesName(kSeries[2], m_nTurnCount));
+    QSvgNode *last = m_pDocument->namedNode(seriesName(kSeries[Turn::Down], m_nTurnCount));
     QSvgNode *bottom = m_pDocument->namedNode(QStringLiteral("bottom"));
     if (!last || !bottom)
         return;
@@ -271,35 +317,19 @@
         return false;
     // Moves of at least one unit reshape the turns.
     if (std::fabs(offset.y()) >= 1.0) {
-        QSvgNode *ellipse = m_pDocument->namedNode(QStringLiteral("spring_ellipse_1"));
-        QSvgNode *up = m_pDocument->namedNode(QStringLiteral("spring_up_1"));
-        QSvgNode *down = m_pDocument->namedNode(QStringLiteral("spring_down_1"));
-        if (ellipse && up && down) {
+        const Turn first(*m_pDocument, 1);
+        if (first.isComplete()) {
             // h is half the drag per turn, so a 20-unit drag over 10 turns gives 1.
             const double h = offset.y() / m_nTurnCount * 0.5;
-            // The ellipse keeps its top and deepens in proportion to the half-turns.
-            const QRectF er = ellipse->rect();
-            const double ry = 0.5 * er.height();
-            // With ry 4, an up path 7 high and h = 1, e is about 0.57. Both cy and ry grow by e,
-            // which leaves the top at 56.
-            const double e = ry * h / up->rect().height();
-            const double cy = er.center().y() + e;
-            ellipse->setNumAttribute(QStringLiteral("cy"), cy);
-            ellipse->setNumAttribute(QStringLiteral("ry"), ry + e);
-            // The up path's end rises by h and the down path's end drops by h, both starting from
-            // the new cy.
-            up->setAttribute(QStringLiteral("d"), genPathString(up->attribute(QStringLiteral("d")), cy, -h));
-            down->setAttribute(QStringLiteral("d"), genPathString(down->attribute(QStringLiteral("d")), cy, h));
+            first.stretch(*this, h);
             QSvgNode *top1 = m_pDocument->namedNode(QStringLiteral("top1"));
             // The gap between the top arc's lower end and the first turn's top; the first turn is
             // shifted by it.
-            const double gap = top1 ? top1->rect().bottom() - up->rect().top() : 0;
+            const double gap = top1 ? top1->rect().bottom() - first.parts[Turn::Up]->rect().top() : 0;
             if (top1 && std::fabs(gap) >= 1e-7) {
                 qDebug().nospace() << "CSpring::updateSVG ptOffset=" << offset;
                 // The first turn hangs from the upper arc again.
-                ellipse->translate(0, gap);
-                up->translate(0, gap);
-                down->translate(0, gap);
+                first.translate(gap);
             }
         }
         // The reshaped first turn is copied down the stack before the object is grown by the drag.
